The tests of the text and file-name conversions miss the values where a converter is most likely to go wrong. The only emoji in them has a low surrogate outside the range that escapes undecodable bytes, so a converter that mistakes half of a pair for an escaped byte would still pass. The edges of the code-point ranges, longer overlong and truncated sequences, the neighbours of the escape range, and paths with U+0000 at either end or an escaped byte also need pinning. A failure in the file-content cases should say which case failed. The converters' behaviour must stay as it is.

The conversion has one delicate spot. A byte that is not valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, but the same 128 values are also legal low halves of ordinary surrogate pairs. A converter going back to bytes therefore has to recognise a pair before it considers an escape. The name table has one emoji, U+1F600, whose units are D83D DE00. DE00 lies outside the escape range, so that row cannot tell a right order of checks from a wrong one.

U+1F4C4 can. Its units are D83D DCC4, and its bytes are F0 9F 93 84. If NameFromText looked at each surrogate alone, D83D would come out as ED A0 BD and DCC4 as the single byte C4, which names a different file. The present rows accept a converter that checks for an escape before a pair, because U+1F600 never reaches the escape branch; a row for U+1F4C4 rejects it. I have no sign that the converter has this fault; the weakness is that the tests would stay silent if it did.

The valid rows also sit well inside their ranges: U+00E9, U+20AC and U+1F600. Mistakes in a UTF-8 decoder usually sit at the edges, so I want U+07FF and U+0800 where two bytes become three, U+D7FF and U+E000 on both sides of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. The table already refuses U+D800 and a value above U+10FFFF. The new rows show that these refusals do not swallow their valid neighbours.

On the invalid side, the overlong row is the two-byte C0 AF. C0 can never start a valid sequence, so a decoder may refuse it without any check for overlong forms. E0 and F0 do start valid sequences, so E0 80 AF and F0 80 80 AF need a real check on the value or on the second byte. Each of their bytes must become its own escape, as the existing row expects for C0 AF. I also want F0 9F 98 followed by C3 A9: three escapes and then U+00E9, which shows that a broken sequence does not eat the valid character after it.

For lone surrogates that no name produces, the tests use D800 and DC10. DC10 is far from the escape range, so an off-by-one bound would go unnoticed. DC7F and DD00 are the direct neighbours of DC80 and DCFF, and they must come out as ED B1 BF and ED B4 80, not as a single byte. A high surrogate before a plain letter is worth a check too, since a converter that looks ahead for a low half could drop the letter.

PathFromText is tested with U+0000 in the middle of a text only. A NUL at the end matters just as much: passed on, the text a followed by NUL would name the file a. A NUL at the start would leave an empty path. Both texts need an explicit length, as the present check has, because a plain literal would stop at the NUL. I also want /tmp/ followed by U+DCFF to give the byte FF, since a path to an undecodable name is what the escapes exist for. PathFromText probably goes through NameFromText, but the check pins the result either way.

The content cases have the same blind spot for pairs, so U+1F4C4 belongs there as well. The other missing case is a high surrogate directly before a complete pair. D83D D83D DE00 must give EF BF BD and then F0 9F 98 80; a converter that consumes two units on a failed pair would lose the emoji.

The content loop compares results without saying which row it is on, and two of its rows expect strings made entirely of replacement characters. I prefer a What label with SCOPED_TRACE to an index, because the name table already labels its rows that way and a label survives reordering. The six existing inputs and expectations stay exactly as they are.

The file also uses std::optional while relying on another header to bring it in, and since the path checks lean on it further I include the standard header directly. I considered a generated loop over all code points, but it would need a second encoder in the test, with its own chance of being wrong. Literal bytes are easier to check by hand. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,14 @@
       {"two-byte e acute", "caf\xC3\xA9.png", u"caf\u00E9.png"},
       {"three-byte euro sign", "\xE2\x82\xAC", u"\u20AC"},
       {"emoji as a surrogate pair", "\xF0\x9F\x98\x80.jpg", u"\U0001F600.jpg"},
+      // D83D DCC4: the low half alone would be the escape of the byte C4.
+      {"pair with its low half in the escape range", "\xF0\x9F\x93\x84.pdf", u"\U0001F4C4.pdf"},
+      {"last two-byte U+07FF", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates U+E000", "\xEE\x80\x80", u"\uE000"},
+      {"first four-byte U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"lone continuation byte", "a\x80z", u"a\xDC80z"},
       {"0xFF, never in UTF-8", "\xFF.jpg", u"\xDCFF.jpg"},
       {"truncated three-byte sequence", "\xE2\x82", u"\xDCE2\xDC82"},
@@ -35,6 +44,9 @@
       {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"encoded surrogate U+D800", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", u"\xDCF0\xDC80\xDC80\xDCAF"},
+      {"truncated four-byte before valid", "\xF0\x9F\x98\xC3\xA9", u"\xDCF0\xDC9F\xDC98\u00E9"},
       {"valid after invalid", "\xFF\xC3\xA9", u"\xDCFF\u00E9"},
   };
   for (const NameCase& c : cases) {
@@ -48,10 +60,17 @@
 TEST(NamesTest, ForeignLoneSurrogatesAreKept) {
   EXPECT_EQ(NameFromText(u"a\xD800"), "a\xED\xA0\x80");
   EXPECT_EQ(NameFromText(u"\xDC10"), "\xED\xB0\x90");
+  EXPECT_EQ(NameFromText(u"\xD800z"), "\xED\xA0\x80z");
+  // The direct neighbours of the escapes U+DC80..U+DCFF are no escapes.
+  EXPECT_EQ(NameFromText(u"\xDC7F"), "\xED\xB1\xBF");
+  EXPECT_EQ(NameFromText(u"\xDD00"), "\xED\xB4\x80");
 }
 
 TEST(NamesTest, PathWithNulIsRefused) {
   EXPECT_FALSE(PathFromText(Text(u"a\0b", 3)).has_value());
+  EXPECT_FALSE(PathFromText(Text(u"a\0", 2)).has_value());
+  EXPECT_FALSE(PathFromText(Text(u"\0a", 2)).has_value());
+  EXPECT_EQ(PathFromText(u"/tmp/\xDCFF"), std::optional<std::string>("/tmp/\xFF"));
   EXPECT_EQ(PathFromText(u"/tmp/x\u00E9"), std::optional<std::string>("/tmp/x\xC3\xA9"));
 }
 
@@ -59,17 +78,23 @@
 // becomes U+FFFD (EF BF BD); the escapes of undecodable name bytes are not undone there.
 TEST(NamesTest, ContentUtf8ReplacesLoneSurrogates) {
   const struct {
+    const char* What;
     Text Input;
     std::string Expected;
   } cases[] = {
-      {u"test OK ! +++", "test OK ! +++"},
-      {u"", ""},
-      {u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
-      {u"a\xD800z", "a\xEF\xBF\xBDz"},
-      {u"\xDCFF", "\xEF\xBF\xBD"},
-      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // low before high is no pair
+      {"ASCII", u"test OK ! +++", "test OK ! +++"},
+      {"empty", u"", ""},
+      {"e acute and a pair", u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"pair with its low half in the escape range", u"\U0001F4C4", "\xF0\x9F\x93\x84"},
+      {"lone high surrogate", u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {"escape of the byte FF", u"\xDCFF", "\xEF\xBF\xBD"},
+      {"low before high is no pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8FromText(c.Input), c.Expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Utf8FromText(c.Input), c.Expected);
+  }
 }
 
 }  // namespace
